A child made by fork starts its own signal relay with some of its parent's state still in place. A SIGUSR2 sent to the child wakes the parent's receiving thread. A child forked after an interrupt was recorded can hang when it calls relay_hold_sigint. A start under way in another thread during the fork can block the child's own start. Let the child begin clean, with SIGUSR2 ignored until it installs that itself, even if fork must briefly wait for a running start. A failed relay_install_usr2 should also leave nothing registered.

The relay keeps its state in separate globals: g_pipe, g_start_result, g_owner_pid, g_forked_child, g_usr2_fd, g_start_receiver and g_interrupt. After a fork, the only thing that changes in the child is g_forked_child, which note_forked_child sets to true. The remaining values stay as the parent left them until signal_thread_started runs in the child. Even then only some of them are reset: the pipe, g_start_result and g_interrupt. The eventfd and the start function for the receiving thread are never cleared, and that is the centre of the problem.

Take a parent with pid 500 that has called relay_install_usr2 with wake_fd 7, and a child with pid 501 that then calls relay_install(SIGINT). The child starts its own signal thread and g_owner_pid becomes 501, but g_usr2_fd is still 7. A SIGUSR2 sent to 501 passes the getpid() test in relay_handler and adds one to descriptor 7. Fork shares an eventfd rather than copying its counter, so the wake-up reaches process 500, which was sent nothing.

The reverse also happens. If the parent has not yet had a SIGUSR2 at the time of the fork, g_start_receiver is still set in the child. The child's wait_for_record therefore polls descriptor 7 as well, and a SIGUSR2 meant for the parent can make the child start a receiving thread. That thread would probably compete with the parent's for the same counter, so a message could be picked up by the wrong process.

The second fault is a hang. Suppose SIGINT, value 2, has been recorded in g_interrupt and another thread of the parent forks while the signal thread is still ending the run. If the child calls relay_hold_sigint, the call to relay_stop_if_interrupted returns because g_forked_child is set. The compare-exchange then fails with expected equal to 2, and the calling thread enters wait_for_the_end. The child has no signal thread, so nothing there ever ends that wait. test_end calls relay_hold_sigint, so an ordinary end of the child is enough to reach this.

The third concerns start_lock, a static inside signal_thread_started. If one thread holds it while another forks, the child receives a locked mutex whose owner does not exist there. The child's first relay_install then blocks for good. The window is short, but the fork handler registered today does nothing about it, because it passes nullptr for the prepare and parent stages.

I could simply add two stores to the reset branch in signal_thread_started. That would not cure relay_hold_sigint in a child that never starts a relay, because the branch never runs there. It would also break relay_install_usr2, which stores its arguments before it calls signal_thread_started, so a reset inside that call would erase what was just installed. The reset belongs at the fork itself, and the state should sit together so that it is plain what has to be reset.

So I put the values into one struct, ProcessRelay, with a single instance g_relay, and write one function, forget_parent, that returns its members to their starting values. It also clears t_is_signal_thread, because a child forked from the signal thread has a copy of that thread which no longer serves anything. The child's fork handler calls it. The members are atomics and a pair of descriptors, so the work in the child consists of plain stores and close calls.

With this in place, g_forked_child and g_start_result are no longer needed. An owner_pid of 0 already means that no relay runs, and relay_stop_if_interrupted already returns for 0, so a child falls under the same test and a report still pays for one relaxed load rather than a system call. "Already started" becomes a comparison of owner_pid with getpid(), which is exact and only made on slower paths.

The three fork handlers share g_start_lock, which moves to namespace scope. The prepare handler takes it, and the parent and child handlers release it. A fork therefore waits for a start in progress and never copies a half-built relay once the handlers are registered. The cost is that a fork can be held up for as long as creating a pipe and a thread takes. A fork made from a program's own signal handler that interrupts a start on the same thread would wait on itself, but I accept that, since starts probably happen only during set-up.

Some children arrive without running fork handlers, for instance when pthread_atfork failed or the process came from a raw clone. For those, signal_thread_started checks for an owner_pid that is neither 0 nor its own and calls forget_parent before starting. After its compare-exchange fails, relay_hold_sigint waits only when the relay serves the calling process, so that check does not depend on the handler having run either.

relay_install_usr2 becomes simpler if the thread is started first and the eventfd is published afterwards. The signal thread then always has to be told to look again, so I send the kRelook record every time and drop the started_now parameter. On a fresh start this costs one extra turn of the loop. The stores come before the write, so when the thread has read the record and returns to wait_for_record it sees the new values.

Failure in that function needs care as well. Today, if the thread cannot be started, the write fails or platform_sigset fails, g_usr2_fd and g_start_receiver keep their values. If the caller then closes its descriptor, a signal thread that polls it later gets POLLNVAL at once on each pass and spins. I withdraw both values on failure, which matches the header's statement that SIGUSR2 is then not served. The stores do not touch errno, so the caller still gets the cause.

The eventfd itself stays open in the child, because the relay was only lent it; the receiving code that created it decides when to close it. The pipe is the relay's own, so the child closes both ends at the fork rather than at its next start. That is also safer: a child that closes its descriptors and opens others could otherwise have an unrelated descriptor closed under the old number. In relay_handler, an usr2_fd of -1 is skipped, so an inherited SIGUSR2 handler does nothing.

A test should pin four things. A child that calls only relay_install and is sent SIGUSR2 leaves the parent's eventfd at 0. The same child starts no receiver when the parent is signalled. A child forked after an interrupt was recorded returns from relay_hold_sigint: in place of the inherited 2 it finds kOpen, sets kHeld and goes on. Finally, a child that calls relay_install_usr2 with an eventfd of its own is served on that one. In the parent, the existing interrupt and fault cases should give the same results as before.

@@ -25,19 +25,6 @@
 	unsigned held_locks;	// library locks the receiving thread held
 };
 
-int g_pipe[2] = {-1, -1};
-std::atomic<int> g_start_result{-1};
-
-// The process whose library threads serve the relay; a child made by fork
-// has none. The handler asks the kernel; a report, which comes far more
-// often, reads the flag that fork sets in the child.
-std::atomic<pid_t> g_owner_pid{0};
-std::atomic<bool> g_forked_child{false};
-std::atomic<int> g_usr2_fd{-1};
-// Starts the receiving thread; the signal thread calls it when the first
-// SIGUSR2 comes, so that a run which is never sent a message has one library
-// thread only.
-std::atomic<void (*)()> g_start_receiver{nullptr};
 thread_local bool t_is_signal_thread = false;
 
 // The record that only makes the signal thread look again at what it serves.
@@ -48,7 +35,61 @@
 // The first of test_end and an interrupt to get here decides.
 constexpr int kOpen = 0;
 constexpr int kHeld = -1;
-std::atomic<int> g_interrupt{kOpen};
+
+// What the relay keeps for the process it runs in. None of it holds in a
+// child made by fork: the library's threads are not there, an interrupt of
+// the parent does not end the child, and the eventfd wakes the parent's
+// receiving thread. forget_parent() resets every member.
+struct ProcessRelay {
+	// The process whose signal thread serves the relay, 0 while none runs.
+	// The handler compares it with the kernel's answer; a report, which
+	// comes far more often, only looks for the 0 that fork leaves in the
+	// child.
+	std::atomic<pid_t> owner_pid{0};
+	// From the handler (end 1) to the signal thread (end 0).
+	int pipe_fds[2] = {-1, -1};
+	// kOpen, kHeld or the signal that ends the run.
+	std::atomic<int> interrupt{kOpen};
+	// The eventfd that each SIGUSR2 adds to, -1 while none is installed.
+	std::atomic<int> usr2_fd{-1};
+	// Starts the receiving thread; the signal thread calls it when the first
+	// SIGUSR2 comes, so that a run which is never sent a message has one
+	// library thread only.
+	std::atomic<void (*)()> start_receiver{nullptr};
+
+	bool serves_this_process() const
+	{
+		return owner_pid.load(std::memory_order_relaxed) == getpid();
+	}
+
+	// Safe to call from a signal handler; false when the record is not sent.
+	bool tell_signal_thread(int sig, unsigned held_locks)
+	{
+		RelayRecord record = {sig, held_locks};
+		return write(pipe_fds[1], &record, sizeof record) == (ssize_t)sizeof record;
+	}
+
+	void close_pipe()
+	{
+		for (int &fd : pipe_fds) {
+			if (fd >= 0)
+				close(fd);
+			fd = -1;
+		}
+	}
+
+	// The eventfd stays open: it belongs to the caller that installed it.
+	void withdraw_usr2()
+	{
+		start_receiver.store(nullptr);
+		usr2_fd.store(-1);
+	}
+};
+
+ProcessRelay g_relay;
+
+// Held while the signal thread is started, and by fork.
+std::mutex g_start_lock;
 
 bool is_interrupt(int sig)
 {
@@ -68,11 +109,11 @@
 bool claim_interrupt(int sig)
 {
 	int expected = kOpen;
-	if (g_interrupt.compare_exchange_strong(expected, sig))
+	if (g_relay.interrupt.compare_exchange_strong(expected, sig))
 		return true;
 	// Hang-up is not held by test_end.
 	if (expected == kHeld && sig == SIGHUP)
-		return g_interrupt.compare_exchange_strong(expected, sig);
+		return g_relay.interrupt.compare_exchange_strong(expected, sig);
 	return false;
 }
 
@@ -91,33 +132,34 @@
 void relay_handler(int sig)
 {
 	int saved_errno = errno;
-	if (getpid() != g_owner_pid.load(std::memory_order_relaxed)) {
+	if (!g_relay.serves_this_process()) {
 		if (sig != SIGUSR2)
 			default_action(sig);
 	} else if (sig == SIGUSR2) {
+		// A child that runs its own relay may have the parent's handler
+		// for SIGUSR2 without an eventfd: the signal is then ignored.
+		int fd = g_relay.usr2_fd.load(std::memory_order_relaxed);
 		uint64_t one = 1;
-		if (write(g_usr2_fd.load(std::memory_order_relaxed), &one, sizeof one) < 0) {
+		if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
 			// The counter is already high: the receiving thread is awake.
 		}
 	} else if (is_interrupt(sig)) {
-		int state = g_interrupt.load();
+		int state = g_relay.interrupt.load();
 		if (state == kHeld && sig == SIGINT) {
 			// Held for good by test_end.
 		} else if (claim_interrupt(sig)) {
-			RelayRecord record = {sig, lib_locks_held()};
-			if (write(g_pipe[1], &record, sizeof record) != (ssize_t)sizeof record)
+			if (!g_relay.tell_signal_thread(sig, lib_locks_held()))
 				default_action(sig);
 			else
 				wait_for_the_end();	// the run goes no further on this thread
-		} else if (g_interrupt.load() > 0) {
+		} else if (g_relay.interrupt.load() > 0) {
 			wait_for_the_end();	// an earlier interrupt ends the run
 		}
 	} else if (is_fault(sig) && t_is_signal_thread) {
 		// The thread that would report it is the one that faulted.
 		default_action(sig);
 	} else {
-		RelayRecord record = {sig, lib_locks_held()};
-		if (write(g_pipe[1], &record, sizeof record) != (ssize_t)sizeof record) {
+		if (!g_relay.tell_signal_thread(sig, lib_locks_held())) {
 			default_action(sig);
 		} else if (is_fault(sig)) {
 			// Returning would run the faulting instruction again; the signal
@@ -135,8 +177,8 @@
 bool wait_for_record()
 {
 	for (;;) {
-		void (*start_receiver)() = g_start_receiver.load();
-		struct pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {g_usr2_fd.load(), POLLIN, 0}};
+		void (*start_receiver)() = g_relay.start_receiver.load();
+		struct pollfd fds[2] = {{g_relay.pipe_fds[0], POLLIN, 0}, {g_relay.usr2_fd.load(), POLLIN, 0}};
 		nfds_t count = start_receiver != nullptr && fds[1].fd >= 0 ? 2 : 1;
 		if (poll(fds, count, -1) < 0) {
 			if (errno == EINTR)
@@ -144,7 +186,7 @@
 			return false;
 		}
 		if (count == 2 && (fds[1].revents & POLLIN) != 0 &&
-		    g_start_receiver.compare_exchange_strong(start_receiver, nullptr))
+		    g_relay.start_receiver.compare_exchange_strong(start_receiver, nullptr))
 			start_receiver();
 		if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
 			return true;
@@ -158,7 +200,7 @@
 		if (!wait_for_record())
 			return nullptr;
 		RelayRecord record;
-		ssize_t got = read(g_pipe[0], &record, sizeof record);
+		ssize_t got = read(g_relay.pipe_fds[0], &record, sizeof record);
 		if (got < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (got != (ssize_t)sizeof record)
@@ -177,57 +219,66 @@
 	}
 }
 
-void note_forked_child()
-{
-	g_forked_child.store(true);
+// Drops, in a child made by fork, all that the relay kept for the parent. The
+// calling thread is the child's only one and serves nothing.
+void forget_parent()
+{
+	g_relay.owner_pid.store(0);
+	g_relay.close_pipe();
+	g_relay.withdraw_usr2();
+	g_relay.interrupt.store(kOpen);
+	t_is_signal_thread = false;
+}
+
+// Fork waits for a start made by another thread, so that the child gets
+// neither a half-started relay nor a lock whose holder it does not have.
+void before_fork()
+{
+	g_start_lock.lock();
+}
+
+void after_fork_in_parent()
+{
+	g_start_lock.unlock();
+}
+
+void after_fork_in_child()
+{
+	forget_parent();
+	g_start_lock.unlock();
 }
 
 int start_signal_thread()
 {
 	// Neither end blocks: the handler must never wait, and the signal thread
 	// reads only what poll has shown.
-	if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+	if (pipe2(g_relay.pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
 		return -1;
 	int rc = relay_start_thread(signal_thread_main);
 	if (rc != 0) {
-		close(g_pipe[0]);
-		close(g_pipe[1]);
-		g_pipe[0] = g_pipe[1] = -1;
+		g_relay.close_pipe();
 		errno = rc;
 		return -1;
 	}
-	g_owner_pid.store(getpid());
+	g_relay.owner_pid.store(getpid());
 	return 0;
 }
 
 // Starts the signal thread of this process unless it runs: 0 when it runs.
-// started_now tells whether this call started it. A child made by fork has
-// none of its parent's threads and starts its own.
-int signal_thread_started(bool *started_now = nullptr)
-{
-	static std::mutex start_lock;
+// A child made by fork has none of its parent's threads and starts its own.
+int signal_thread_started()
+{
 	static bool fork_noted = false;
-	std::lock_guard<std::mutex> lock(start_lock);
-	if (started_now != nullptr)
-		*started_now = false;
-	if (g_forked_child.load() && g_start_result.load() == 0) {
-		close(g_pipe[0]);
-		close(g_pipe[1]);
-		g_pipe[0] = g_pipe[1] = -1;
-		g_start_result.store(-1);
-		g_interrupt.store(kOpen);
-	}
-	if (g_start_result.load() == 0)
+	std::lock_guard<std::mutex> lock(g_start_lock);
+	if (g_relay.serves_this_process())
 		return 0;
-	if (start_signal_thread() != 0)
-		return -1;
+	// Another process's state is still here when the child was made without
+	// the fork handlers.
+	if (g_relay.owner_pid.load() != 0)
+		forget_parent();
 	if (!fork_noted)
-		fork_noted = pthread_atfork(nullptr, nullptr, note_forked_child) == 0;
-	g_forked_child.store(false);
-	g_start_result.store(0);
-	if (started_now != nullptr)
-		*started_now = true;
-	return 0;
+		fork_noted = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+	return start_signal_thread();
 }
 
 }  // namespace
@@ -266,7 +317,9 @@
 	sigaddset(&set, SIGINT);
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	int expected = kOpen;
-	if (!g_interrupt.compare_exchange_strong(expected, kHeld) && expected > 0 && !t_is_signal_thread)
+	// Only a signal thread of this very process can end the wait.
+	if (!g_relay.interrupt.compare_exchange_strong(expected, kHeld) && expected > 0 &&
+	    !t_is_signal_thread && g_relay.serves_this_process())
 		wait_for_the_end();
 }
 
@@ -274,10 +327,10 @@
 {
 	// The signal thread's own reports (clean_up's), a child made by fork,
 	// and a report made inside the delivery of another go on.
-	if (t_is_signal_thread || lib_locks_held() != 0 || g_owner_pid.load(std::memory_order_relaxed) == 0 ||
-	    g_forked_child.load(std::memory_order_relaxed))
+	if (t_is_signal_thread || lib_locks_held() != 0 ||
+	    g_relay.owner_pid.load(std::memory_order_relaxed) == 0)
 		return;
-	int state = g_interrupt.load();
+	int state = g_relay.interrupt.load();
 	if (state > 0)
 		wait_for_the_end();
 	if (state == kHeld)
@@ -295,7 +348,7 @@
 	pthread_sigmask(SIG_BLOCK, &interrupts, &old);
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	for (int tries = 0; tries < 1000; tries++) {
-		state = g_interrupt.load();
+		state = g_relay.interrupt.load();
 		if (state > 0)
 			wait_for_the_end();
 		if (state == kHeld || sigpending(&pending) != 0 ||
@@ -305,22 +358,23 @@
 		nanosleep(&pause_1ms, nullptr);
 	}
 	// Taken by a thread that is about to record it.
-	if (g_interrupt.load() > 0)
+	if (g_relay.interrupt.load() > 0)
 		wait_for_the_end();
 }
 
 int relay_install_usr2(int wake_fd, void (*start_receiver)())
 {
-	g_usr2_fd.store(wake_fd);
-	g_start_receiver.store(start_receiver);
-	bool started_now;
-	if (signal_thread_started(&started_now) != 0)
-		return -1;
-	// A signal thread started before waits on the pipe alone.
-	RelayRecord relook = {kRelook, 0};
-	if (!started_now && write(g_pipe[1], &relook, sizeof relook) != (ssize_t)sizeof relook)
-		return -1;
-	return platform_sigset(SIGUSR2, relay_handler);
+	if (signal_thread_started() != 0)
+		return -1;
+	g_relay.usr2_fd.store(wake_fd);
+	g_relay.start_receiver.store(start_receiver);
+	// Until it looks again, the signal thread may wait on the pipe alone.
+	if (!g_relay.tell_signal_thread(kRelook, 0) || platform_sigset(SIGUSR2, relay_handler) != 0) {
+		// The caller may close wake_fd now: nothing here uses it further.
+		g_relay.withdraw_usr2();
+		return -1;
+	}
+	return 0;
 }
 
 void relay_library_thread_mask(bool faults_open)
